The menu preparation tests mostly look at one menu at a time, so they would miss values that carry over from one menu to the next. Nothing checks that sorting one menu leaves the others in order, that a name lookup leaves the current menu alone, or that a menu shown a second time is measured afresh. Reading title and position for the current menu is not tested either, and the header test could miss a field that was left unset. Please cover these cases, because users move back and forth between menus.

The preparation steps write into one shared object, gMenu, which holds the current menu number, title, row, column, option count and width. Its declaration says that the values are recomputed when a menu becomes current. That promise matters most when a second menu follows a first, because a forgotten reset is invisible while gMenu is fresh. The tests should therefore select several menus in turn and compare the full set of values each time.

The clearest gap is SplitHeader(), the variant that reads the header of the current menu into gMenu. The header test calls SplitHeaderLine, which takes the line and three output pointers, so it says nothing about whether title, centreRow and centreColumn arrive in gMenu. I cover SplitHeader() in a test that also runs MakeCurrent, SortOptions and MeasureMenuOptions, since the values of one menu come from all four functions together.

That test, PrepareMenu, uses three menus and visits them in the order 1, 2, 3, 1. Menu 1 has the header "%Tools,12,40" and the options "list the files" and "Edit". It should yield the title "Tools", row 12, column 40, two options in the order "Edit", "list the files", and width 14, the length of "list the files". That option is also longer than the whole header line of 12 characters, so the expected width follows from the option text.

Menu 2 has the header "%Main Menu" and the single option "x". Its title is "Main Menu", row and column are 0, the option count is 1, and the width is 10, because the name keeps its "%" and is longer than the option. If SplitHeader() left absent fields untouched, row and column would still be 12 and 40 from menu 1, and the test would fail. A width that only ever grows would show up as 14 instead of 10.

Menu 3, "%T,,7", has an empty row field and a column, so row 0 and column 7 must come out together. Its three options also make the count rise after it fell. Going back to menu 1 at the end requires all the first values again, including the sorted order, so sorting a menu that is already sorted is covered as well. I use ASSERT_TRUE for MeasureMenuOptions, because the width and count comparisons mean little when it fails.

Sorting needs its own check, since SortOptions is meant to act on the current menu. Texts() can only read gMenu.currentMenu today, so a test cannot ask for the order of another menu without selecting it first. I give Texts a menu parameter whose default is gMenu.currentMenu. C++ evaluates a default argument at each call, so a plain Texts() still reads whichever menu is current at that moment. A second helper with the same loop would work too, but it would duplicate the termination on the null pointer.

With that parameter, the new sorting test selects menu 2, sorts it and expects "lime", "plum", while menu 1 must still read "pear", "fig". It then selects menu 1 and sorts it, which must give "fig", "pear" and leave menu 2 as it was. The second half matters because an implementation could remember that sorting has been done. If it kept that fact for the whole script instead of for each menu, menu 1 would stay in its loaded order. The first command of the first option must then be "2", the one loaded under "fig".

The lookup loop compares only the number that FindMenuByName returns through its pointer. MakeCurrent is the function documented to make a found menu current, so a lookup on its own should not move gMenu.currentMenu. I select menu 1 before the loop and check after each request that it is still current. This holds for successful requests and for failed ones alike, and c.request in the message identifies the request that broke it.

In the header loop, row and column are declared without values. For "%Tools," the expected position is 0, 0, but if SplitHeaderLine skipped a missing field, the comparison would read an indeterminate int, which may well happen to be 0. Starting both at -1 makes such an omission fail reliably, because -1 is not 0. The title has a similar weakness: for "%" the expected title is empty, and a freshly constructed std::string is empty anyway. Starting it as "unset" means that the function has to clear it.

The measuring test ends with menu 4, for which MeasureMenuOptions returns false, after menu 3 has reached kWidestMenu. That is a good moment to return to menu 1, because both a very wide menu and a failed measurement lie behind it. MakeCurrent must bring the width back to 6, the length of "%Tools", and measuring must give 11 and two options again. I do not check optionCount after the failed measurement, since the declaration promises only the false result there.

All of these expectations rest on the documented behaviour of the functions and on results that the tests already rely on, so the program itself should not need to change. The opening comment says that header splitting needs no script, which is no longer true of SplitHeader(). I narrow that sentence to SplitHeaderLine and mention that PrepareMenu visits several menus in turn.

@@ -2,8 +2,9 @@
  * Checks the steps from a loaded script to a measured menu, along with name lookup and search
  * paths. The sorting, lookup and measuring tests load their own script text first, which numbers
  * the menus from 1 in the order of their headers. MakeCurrent then selects one, and the results
- * are read from gMenu or through OptionAt. Header splitting and path building are called directly
- * and need no script.
+ * are read from gMenu or through OptionAt. PrepareMenu loads a script too and runs the steps on
+ * several menus in turn, since the values of one menu must not carry over to the next.
+ * SplitHeaderLine and path building are called directly and need no script.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 namespace {
 
-// The option texts of the current menu in order.
-std::vector<std::string> Texts() {
+// The option texts of a menu in order, by default those of the current menu.
+std::vector<std::string> Texts(int menu = gMenu.currentMenu) {
   std::vector<std::string> texts;
   // Options count from 1, and the null pointer past the last one ends the loop.
-  for (int i = 1; const MenuOption* o = OptionAt(gMenu.currentMenu, i); i++) texts.emplace_back(o->optionText);
+  for (int i = 1; const MenuOption* o = OptionAt(menu, i); i++) texts.emplace_back(o->optionText);
   return texts;
 }
 
@@ -31,6 +32,20 @@
   EXPECT_EQ(CommandAt(*OptionAt(1, 5), 1), "second");
 }
 
+TEST(SortOptions, SortsTheCurrentMenuAndLeavesTheOthers) {
+  LoadScriptText("%One\npear\n  1\nfig\n  2\n%Two\nplum\n  3\nlime\n  4\n");
+  MakeCurrent(2);
+  SortOptions();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"lime", "plum"}));
+  EXPECT_EQ(Texts(1), (std::vector<std::string>{"pear", "fig"})) << "menu 1 is not current yet";
+  // Having sorted one menu must not keep the next one from being sorted.
+  MakeCurrent(1);
+  SortOptions();
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"fig", "pear"}));
+  EXPECT_EQ(Texts(2), (std::vector<std::string>{"lime", "plum"}));
+  EXPECT_EQ(CommandAt(*OptionAt(1, 1), 1), "2");
+}
+
 struct FindCase {
   const char* request;
   int menu;  // 0: not found
@@ -42,12 +57,14 @@
   LoadScriptText("%Main\nx\n%Tools,5,5,2\nx\n%Tools ,5,5\nx\n%Tools\nx\n%Empty\n");
   const FindCase cases[] = {{"%TOOLS", 2},     {"%tools,9,9", 2}, {"%Tools ", 3}, {"%Tool", 0},
                             {"%Toolsx", 0},    {"%MAIN", 1},      {"Tools", 0},   {"%Empty", 5}};
+  MakeCurrent(1);
   for (const FindCase& c : cases) {
     // A failed lookup counts as 0, which is no menu number, so one comparison covers both
     // outcomes.
     int menu = 0;
     bool found = FindMenuByName(c.request, &menu);
     EXPECT_EQ(found ? menu : 0, c.menu) << c.request;
+    EXPECT_EQ(gMenu.currentMenu, 1) << "a lookup alone selects nothing: " << c.request;
   }
 }
 
@@ -67,8 +84,10 @@
                               {"%Tools,", "Tools", 0, 0},         {"%", "", 0, 0},
                               {"%T,2.5,x", "T", 3, 0},            {"%T,99999,-99999", "T", 32767, -32768}};
   for (const HeaderCase& c : cases) {
-    std::string title;
-    int row, column;
+    // No case expects these starting values, so a field that is left unset shows up.
+    std::string title = "unset";
+    int row = -1;
+    int column = -1;
     SplitHeaderLine(c.header, &title, &row, &column);
     EXPECT_EQ(title, c.title) << c.header;
     EXPECT_EQ(row, c.row) << c.header;
@@ -93,6 +112,45 @@
   EXPECT_EQ(gMenu.menuWidth, kWidestMenu) << "wider options are cut to the screen";
   MakeCurrent(4);
   EXPECT_FALSE(MeasureMenuOptions());
+  // A menu that is shown again is measured afresh, whatever came in between.
+  MakeCurrent(1);
+  EXPECT_EQ(gMenu.menuWidth, 6);
+  ASSERT_TRUE(MeasureMenuOptions());
+  EXPECT_EQ(gMenu.menuWidth, 11);
+  EXPECT_EQ(gMenu.optionCount, 2);
+}
+
+struct PreparedCase {
+  int menu;
+  const char* title;
+  int row;
+  int column;
+  int optionCount;
+  int width;
+  std::vector<std::string> texts;
+};
+
+TEST(PrepareMenu, EachMenuGetsItsOwnValues) {
+  LoadScriptText(
+      "%Tools,12,40\nlist the files\n  1\nEdit\n  2\n%Main Menu\nx\n  3\n"
+      "%T,,7\nbeta\n  4\nAlpha\n  5\ngamma\n  6\n");
+  // The order matters: menu 2 lacks the fields that menu 1 has, and menu 1 comes back at the end.
+  const PreparedCase cases[] = {{1, "Tools", 12, 40, 2, 14, {"Edit", "list the files"}},
+                                {2, "Main Menu", 0, 0, 1, 10, {"x"}},
+                                {3, "T", 0, 7, 3, 5, {"Alpha", "beta", "gamma"}},
+                                {1, "Tools", 12, 40, 2, 14, {"Edit", "list the files"}}};
+  for (const PreparedCase& c : cases) {
+    MakeCurrent(c.menu);
+    SortOptions();
+    ASSERT_TRUE(MeasureMenuOptions()) << c.title;
+    SplitHeader();
+    EXPECT_EQ(gMenu.title, c.title);
+    EXPECT_EQ(gMenu.centreRow, c.row) << c.title;
+    EXPECT_EQ(gMenu.centreColumn, c.column) << c.title;
+    EXPECT_EQ(gMenu.optionCount, c.optionCount) << c.title;
+    EXPECT_EQ(gMenu.menuWidth, c.width) << c.title;
+    EXPECT_EQ(Texts(), c.texts) << c.title;
+  }
 }
 
 TEST(PathCandidates, DosFormAndPosixForm) {
